`driveType` passes a root to Windows exactly as written, but `GetDriveTypeW` is documented to need a closing backslash. A bare drive such as `C:` or a bare share such as `\\server\share` therefore has no dependable answer and can pass for a missing root. Both spellings should be classified like the same root with its backslash. Any other path should reach Windows as it does today.

`driveType` converts `rootPath` with `win32::toWide`, answers `driveNoRootDir` if that fails, and otherwise hands the text to `GetDriveTypeW` untouched. The documentation of that call requires a trailing backslash. Without one, `C:` is in Windows path syntax the current directory on drive C, not its root, and `\\server\share` is an incomplete root. The function reports no error, only a number, so a caller cannot tell a spelling problem from a drive that is really absent.

The simplest remedy would be to append a backslash whenever the text does not end in one, but that goes too far. The empty string would become `\`, the root of the current drive, and a text that names nothing could come back as a fixed drive. An ordinary folder path would also be altered for no benefit. I therefore want to recognise just the two forms that are complete roots apart from the backslash, and leave everything else as it is. The check is a question about text, so it fits in a small helper next to the other local ones, and `driveType` appends the character when the helper says so.

With `C:`, the call receives `C:` today and will receive `C:\`. With `\\server\share`, the helper drops the two leading backslashes, finds the separator at index 6 of `server\share`, and sees a non-empty share with no further separator, so the call receives `\\server\share\`. For `C:\` the length is 3 and the text does not start with two backslashes, so it goes through unchanged. The existing expectation that `C:\` is `driveFixed` is therefore unaffected.

A few inputs need care. `\\server` alone has no share and is not a root, so it stays as given, and so does `\\server\share\folder`. A share that already ends in a forward slash must not gain a second separator, which is why the search behind the prefix accepts both slashes. Texts starting with `\\?\` or `\\.\` look like a server and a share, but they introduce device names, where a backslash changes what is meant, so I exclude them explicitly. A two-character text counts as a drive whenever its second character is a colon. I do not check the first character, because Windows can still reject something like `1:\` itself.

The signature and the returned constants stay as they are, so callers need no change. A test should pin down that `driveType("C:")` equals `driveType("C:\\")`, and that the empty string still gives whatever `GetDriveTypeW` answers for it. The share form needs a reachable share, so it probably suits a manual check better than the regular tests. If the simulated machine is to accept the short forms too, its own `driveType` has to be checked separately.

@@ -57,6 +57,23 @@
   // Cuts at the first NUL; without one, find returns npos and the whole line stays.
   line = line.substr(0, line.find(L'\0'));
   return win32::fromWide(line);
+}
+
+// Whether `path` is a root that lacks only its closing backslash: a bare drive such as "C:" or a
+// bare share such as "\\server\share". Any other text, the empty one included, is not.
+bool lacksClosingBackslash(std::wstring_view path) {
+  constexpr std::wstring_view separators = L"\\/";
+  if (path.size() == 2) return path[1] == L':';
+  if (!path.starts_with(L"\\\\")) return false;
+  path.remove_prefix(2);
+  const std::size_t serverEnd = path.find_first_of(separators);
+  // A server without a share is no root.
+  if (serverEnd == std::wstring_view::npos) return false;
+  const std::wstring_view server = path.substr(0, serverEnd);
+  // "\\?\" and "\\.\" introduce device names, whose meaning a backslash would change.
+  if (server.empty() || server == L"?" || server == L".") return false;
+  const std::wstring_view share = path.substr(serverEnd + 1);
+  return !share.empty() && share.find_first_of(separators) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -126,6 +143,9 @@
   auto wideRoot = win32::toWide(rootPath);
   // Text that cannot reach the call names no root either.
   if (!wideRoot) return driveNoRootDir;
+  // The call requires the closing backslash: "C:" alone means the current directory on that drive.
+  // Other texts go through as given; an empty one would otherwise name the current drive's root.
+  if (lacksClosingBackslash(*wideRoot)) wideRoot->push_back(L'\\');
   return GetDriveTypeW(wideRoot->c_str());
 }
 
